Registered names are meant to ignore case, but that reliably holds for plain A to Z alone. Registering "Übersicht" and then "übersicht" in code page 1252 gives two numbers in the default C locale, and under another locale the answer can differ. Code ported from Western Windows expects one number, so a sender and a receiver that spell the name in different case miss each other. Accented letters and the other cased letters of code page 1252 should match regardless of case, whatever the C locale. GetClipboardFormatNameA should keep returning the spelling registered first.

The comparison behind every name lookup is SameName. It checks that the two lengths agree and then compares character by character, passing both sides through std::tolower. That function works on the current C locale, and in the default "C" locale it changes only A to Z. Any byte from 0x80 up comes back as it went in, so an accented capital and its small letter count as different characters.

Take "Übersicht" in code page 1252, where Ü is 0xDC and ü is 0xFC. On an empty table, the first registration finds nothing and gets 0xC000. When "übersicht" follows, SameName compares 0xDC with 0xFC, tolower leaves both alone, and the loop ends without a match. The name is appended and gets 0xC001, so two parties that should share one number now hold two.

The dependence on the locale is a second side of the same fault. If the program calls setlocale with a single-byte Western locale, tolower may well fold 0xDC to 0xFC, and then the two spellings do match. The number a name receives therefore depends on what some unrelated part of the process did earlier. A table whose purpose is to give the same number for the same name should not rest on that.

The platform header promises Windows' behaviour for the functions it declares, and the names arrive through the ANSI variants as plain char strings. On a Western Windows system those bytes are code page 1252, so that is the page I fold by. This is a choice I make here, and the header comment should say so, because nothing in the comparison itself names a code page today.

Code page 1252 has few cased letters beyond ASCII, and their layout is regular. The capitals from 0xC0 to 0xDE sit 0x20 below their small letters, just as A to Z do, with one exception: 0xD7 is the multiplication sign and 0xF7 is the division sign. Folding that pair would make "3×4" and "3÷4" the same name, so 0xD7 has to stay out of the range. Three more capitals, at 0x8A, 0x8C and 0x8E, sit 0x10 below their small letters. The capital Y with diaeresis at 0x9F pairs with 0xFF.

The sharp s at 0xDF has no capital in this code page and must keep its own value. The upper bound of 0xDE takes care of that, and nothing else maps onto 0xDF, since its counterpart by offset would be 0xBF, which lies below the range. A small constexpr function, FoldCase, can express all of this. Because it is constexpr, static_assert can pin the irregular cases right beside it.

I considered simply calling setlocale or using a std::locale with tolower. Both depend on which locales the host has installed, and setlocale changes state for the whole process. Neither is acceptable inside a call such as registering a format. A fixed rule of two ranges and four single values is smaller and gives the same result on any host.

Once folding no longer depends on the locale, the folded form of a name never changes, so it can be stored beside the spelling. Each entry becomes a FormatName with text and folded, and the lookup folds the requested name once and compares whole strings. Keeping SameName and swapping tolower for FoldCase would also be correct, but on each pass it would again fold the characters of every equally long entry it reaches, up to the first that differs. The cost of the stored form is a second string per entry, which is small for names of at most 255 characters.

The original spelling still has to be kept. GetClipboardFormatNameA copies out the stored name, and a caller who registered "Zelt Test Format A" expects those letters back, not the folded ones. So that function reads text, and the folded string is used for comparison only. A second registration in different case matches the existing entry and returns before anything is stored, so the first spelling is the one that remains.

LookUp is noexcept, and that shapes how the requested name is folded. Building a std::string before the loop could throw outside the try block, which would end the process. It would also give a plain find a new way to fail. I therefore fold into a fixed array of kMaxNameLength characters inside a small FoldedName class and hand it out as a std::string_view. The only new allocation is the stored copy, made in the existing try block, where bad_alloc already becomes ERROR_NOT_ENOUGH_MEMORY.

The fixed array is safe only for names that have passed the length check. A 256-character name already returns 0 and a 255-character one is accepted, so the array needs exactly 255 places and no terminator, because the length is kept separately. The folding belongs after that check and after the "#n" integer names have been dealt with. It can happen before the mutex is taken, since it touches nothing in the registry.

With the new lines, "Übersicht" folds to a string that starts with 0xFC and is stored under 0xC000. "übersicht" folds to the same bytes, the loop matches at index 0, and the result is 0xC000 again. The same goes for "ŒUVRE" and "œuvre", where 0x8C folds to 0x9C. "Zelt Test Format A" and "zelt test format a" match as before, because A to Z keep their 0x20 step. Names that differ in more than case still get their own numbers.

One consequence deserves plain mention. A program that passes UTF-8 has its bytes read as code page 1252, so 0x8A, 0x8C and 0x8E inside a multi-byte character are folded too. "Ê" is 0xC3 0x8A and "Ú" is 0xC3 0x9A, and two names differing only in that letter would now share a number. Code page 1252 rules give the same outcome, and I accept it for the ANSI calls. Whether lstrcmpiA should follow the same rule still has to be checked separately.

A test should register a name with an accented capital and expect the same number for the small letter, and do likewise for the 0x8A, 0x8C, 0x8E and 0x9F letters. It should expect different numbers for names that differ only in 0xD7 against 0xF7, and for 0xDF against 0xFF. It should also read the name back after registering both spellings and find the first one. GlobalFindAtomA with the other case should return the number that GlobalAddAtomA gave.

@@ -1,12 +1,14 @@
 // The atom table behind registered clipboard formats, window messages,
 // class names and global atoms: names compared without regard to case, each
-// given a number from 0xC000 up, the same number for the same name. "#n"
+// given a number from 0xC000 up, the same number for the same name. Names are
+// read as code page 1252, so accented letters match in either case too,
+// whatever the C locale; the spelling registered first is the one kept. "#n"
 // names the integer atom n (1 to 0xBFFF) without adding anything.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "user/atom_table.h"
@@ -19,9 +21,14 @@
 // Format names are atoms, which hold at most 255 characters.
 constexpr std::size_t kMaxNameLength = 255;
 
+struct FormatName {
+    std::string text;    // as first registered
+    std::string folded;  // text with its case folded, what lookups compare
+};
+
 struct FormatRegistry {
     std::mutex mutex;
-    std::vector<std::string> names;  // names[i] is format 0xC000 + i
+    std::vector<FormatName> names;  // names[i] is format 0xC000 + i
 };
 
 FormatRegistry &Registry() {
@@ -29,11 +36,47 @@
     return *registry;
 }
 
-bool SameName(const std::string &a, const char *b) {
-    return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The small letter for a capital of code page 1252; any other character is
+// returned as it is. Not std::tolower, whose answer changes with the C locale.
+constexpr char FoldCase(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    // A-Z and the accented capitals 0xC0-0xDE lie 0x20 below their small
+    // letters; 0xD7 among them is the multiplication sign.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+        return static_cast<char>(code + 0x20);
+    switch (code) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<char>(code + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        default:
+            return character;
+    }
 }
+
+static_assert(FoldCase('Z') == 'z' && FoldCase('[') == '[');
+static_assert(FoldCase('\xDC') == '\xFC', "U with diaeresis");
+static_assert(FoldCase('\x8C') == '\x9C', "ligature OE");
+static_assert(FoldCase('\x9F') == '\xFF', "Y with diaeresis");
+static_assert(FoldCase('\xD7') == '\xD7', "the multiplication sign is not a capital division sign");
+static_assert(FoldCase('\xDF') == '\xDF', "sharp s has no capital");
+
+// The folded form of a name that passed ValidName, held in place so that
+// looking a name up allocates nothing.
+class FoldedName {
+public:
+    explicit FoldedName(const char *name) : length_(std::strlen(name)) {
+        std::transform(name, name + length_, text_, FoldCase);
+    }
+
+    std::string_view View() const { return std::string_view(text_, length_); }
+
+private:
+    char text_[kMaxNameLength];  // not terminated
+    std::size_t length_;
+};
 
 // "#n" with n a decimal integer atom: true with the value (0 when out of
 // range); false for an ordinary name.
@@ -81,9 +124,10 @@
         if (integer == 0) SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<ATOM>(integer);
     }
+    const FoldedName folded(name);
     std::lock_guard lock(registry.mutex);
     for (std::size_t i = 0; i < registry.names.size(); ++i)
-        if (SameName(registry.names[i], name)) return static_cast<ATOM>(kFirstRegisteredFormat + i);
+        if (registry.names[i].folded == folded.View()) return static_cast<ATOM>(kFirstRegisteredFormat + i);
     if (!add) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
@@ -93,7 +137,7 @@
         return 0;
     }
     try {
-        registry.names.emplace_back(name);
+        registry.names.push_back(FormatName{name, std::string(folded.View())});
     } catch (const std::bad_alloc &) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -130,7 +174,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string &name = registry.names[format - kFirstRegisteredFormat];
+    // The spelling registered first, not the folded form.
+    const std::string &name = registry.names[format - kFirstRegisteredFormat].text;
     const std::size_t copied = std::min<std::size_t>(name.size(), static_cast<std::size_t>(cchMaxCount) - 1);
     std::memcpy(lpszFormatName, name.data(), copied);
     lpszFormatName[copied] = '\0';
